Make AtomSlice treat the end of an atom correctly at its edges. Reading exactly at the end of a sized atom sends a zero-byte read to the source, which can answer with an empty buffer where DataReader promises no result. In an atom that runs to the end of its source, a very large position wraps round to the source's front. A 64-bit size of all ones passes for "runs to the end", and looking for a 64-bit size can itself wrap. Reads at those positions should give no result, and those headers should give no atom. Reads inside an atom must stay as they are.

AtomSlice presents one atom as a DataReader, so callers learn where it ends only from what its reads return. DataReader is explicit on this: at or beyond the end the result is absent, never an empty buffer. Near the end of the atom, the present code breaks that rule or computes a wrong position in a few places. They share a cause: the sums and comparisons that decide where an atom ends are written out separately, and each leaves out a border case.

The first case is the most ordinary one. read() gives a warning and no result when from is greater than m_size, but a from equal to m_size passes that test. left is then 0, count becomes 0, and the code asks m_reader for 0 bytes at m_offset + from. Take a 24-byte atom at offset 32 and a read of 100 bytes from position 24. The source gets a request for 0 bytes at position 56, which may well be the first byte of the next atom. The source still has bytes there, so a present but empty buffer is a legitimate answer from its side. For the atom it is the wrong answer, because a caller that loops until the result is absent could keep going without making progress.

The second case concerns atoms that run to the end. Their m_size is kAtomRunsToEnd, the largest 64-bit value, so from can never exceed it and the sum m_offset + from is unchecked. With such an atom at offset 32 and from equal to 18446744073709551600, which is 16 below 2 to the power 64, the sum wraps to 16. The read then returns bytes from position 16 of the source, in front of the atom, although the position asked for lies far beyond any end. The right result there is none.

The third case is in make(). A size field of 1 means that a 64-bit size follows the type, and the code in that branch only rejects that size when it is below 16. If all of its bits are set, it equals kAtomRunsToEnd, and the range check after it deliberately skips that value. A header with an impossible explicit length at offset 32 therefore becomes an atom that runs to the end, although only a size field of 0 is meant to say so. A size one smaller at the same offset is rejected by the range check, so the two neighbouring values get opposite treatment for no good reason.

In the same branch, the position of the 64-bit size is computed as offset + 8 without a check. For an offset within the last 8 positions of the 64-bit range that sum wraps as well, and the size would come from the front of the source. No real file reaches that far, but make() takes any offset from its caller, and the same rule settles the matter at no extra cost.

I want one checked addition for all of this: a small helper in the unnamed namespace that moves a position on by a distance and gives none when the sum does not fit. make() can use it to find the 64-bit size and to test the atom's end, and read() can use it to turn from into a position in the source. For the end test the meaning stays the same, because the helper compares the distance with the largest value minus the position, exactly as the present condition does. An atom that ends precisely at the largest 64-bit value is still admitted.

The all-ones size needs its own test, because no addition can separate it from the marker. At offset 0 the sum would even fit. I reject it at every offset, since a slice keeps a single number for its size and could not tell this length from the marker afterwards. A separate flag for running to the end would be another way, but it would need a new member in the class for a length that no source can have. scanAtoms() ends at the first position without a header, so it will stop before such an atom instead of listing it last. That is a visible difference, and it is the intended one.

In read(), the check for from equal to m_size comes after the existing warning and stays silent. Arriving at the end is how a sequential reader normally finishes, so a warning there would be noise, while a position past the end keeps its message. After that check, a sized atom always has at least one byte left, and its sum cannot overflow because make() has tested the end. Only an atom that runs to the end can fail the checked addition.

I also move the clipping into its own helper, so that read() is left with bounds and one forwarded call. The arithmetic keeps its results. A read of 100 bytes from position 20 of a 24-byte atom still asks for 4, a negative size still becomes 0, and an atom that runs to the end still passes the full request on. A request for 0 bytes inside the atom still goes to the source, because DataReader allows an empty result there.

One side effect at the exact end is that the source is no longer consulted, so an error that it might throw for that zero-byte read does not surface. I consider that correct, because the slice already knows the answer. Callers that advance with make() or go through scanAtoms() see no change for well-formed sources, since neither relies on reading a slice at its end.

Tests should use a source that records its requests and returns an empty buffer for 0 bytes in its middle. They should pin that a read at 24 of a 24-byte atom is absent and sends no request, while a read at 20 asks for 4 bytes. They should also cover the wrapping position in an atom that runs to the end, an all-ones 64-bit size at offset 0 and at a later offset, and an ordinary 64-bit size such as 16 that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the atom header at a given position into a window onto a shared reader, and repeats that
  * from atom to atom to list a source's top level. make() admits only sizes that cover their own
- * header and end within 64 bits; the position arithmetic in scanAtoms() and read() depends on
- * that.
+ * header and end within 64 bits, and gives kAtomRunsToEnd only for a size field of 0; the position
+ * arithmetic in scanAtoms() and read() depends on that. Sums that make() has not vouched for go
+ * through advanced(), so that no position wraps round to the front of the source.
  */
 #include "M4AReader/AtomSlice.h"
 
@@ -10,6 +11,7 @@
 #include "SorvelLog/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvel::audio {
 
@@ -18,6 +20,28 @@
 {
     static const auto log = sorvel::log::logger("M4AReader.AtomSlice");
     return log;
+}
+
+/// `position` moved on by `distance`, or none when the sum does not fit into 64 bits.
+std::optional<std::uint64_t> advanced(std::uint64_t position, std::uint64_t distance)
+{
+    if (distance > std::numeric_limits<std::uint64_t>::max() - position)
+        return std::nullopt;
+    return position + distance;
+}
+
+/// How many of `size` bytes from position `from` lie inside an atom of `atomSize` bytes; `from` must
+/// not be beyond that size. A negative `size` becomes 0. For a 24-byte atom, a read of 100 from
+/// position 20 is cut to 4.
+std::int64_t clippedCount(std::uint64_t atomSize, std::uint64_t from, std::int64_t size)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(size, 0);
+    // An atom that runs to the end has no known length, so the request is not clipped here and the
+    // underlying reader decides where the bytes stop.
+    if (atomSize == kAtomRunsToEnd)
+        return wanted;
+    // The result fits 64 signed bits because it is never larger than the requested size.
+    return std::int64_t(std::min<std::uint64_t>(atomSize - from, std::uint64_t(wanted)));
 }
 } // namespace
 
@@ -44,12 +68,17 @@
     int headerSize = 8;
     if (size == 1) {
         // A 64-bit size follows the type.
-        const auto large = reader->read(offset + 8, 8);
+        const auto largeAt = advanced(offset, 8);
+        if (!largeAt)
+            return std::nullopt;
+        const auto large = reader->read(*largeAt, 8);
         if (!large || large->size() < 8)
             return std::nullopt;
         size = be::u64(large->constData());
         headerSize = 16;
-        if (size < 16)
+        // An explicit size of all ones equals the marker for "runs to the end", which only a size
+        // field of 0 may give. No source is that long, so it is malformed at any offset.
+        if (size < 16 || size == kAtomRunsToEnd)
             return std::nullopt;
     } else if (size == 0) {
         // The marker is larger than any position, so later code must test for it before adding it
@@ -58,7 +87,7 @@
     } else if (size < 8) {
         return std::nullopt; // malformed: it would not even hold its own header
     }
-    if (size != kAtomRunsToEnd && size > kAtomRunsToEnd - offset)
+    if (size != kAtomRunsToEnd && !advanced(offset, size))
         return std::nullopt; // would end beyond any 64-bit position
     return AtomSlice{std::move(*type), size, offset, headerSize, std::move(reader)};
 }
@@ -83,14 +112,17 @@
         SLOG(sliceLog(), warn, "try to read out of bounds, " + std::to_string(from) + " > " + std::to_string(m_size), {});
         return std::nullopt;
     }
-    // An atom that runs to the end has no known length, so the request is not clipped here and the
-    // underlying reader decides where the bytes stop. For a 24-byte atom, a read of 100 from
-    // position 20 is cut to 4.
-    const std::uint64_t left = m_size == kAtomRunsToEnd ? std::uint64_t(INT64_MAX) : m_size - from;
-    // A negative size becomes 0. The result fits 64 signed bits because it is never larger than
-    // the requested size.
-    const std::int64_t count = std::int64_t(std::min<std::uint64_t>(left, std::uint64_t(std::max<std::int64_t>(size, 0))));
-    return m_reader->read(m_offset + from, count);
+    // The end itself is where a sequential reader normally stops, so it gets no warning. The source
+    // is not asked: it may have the next atom there and answer a read of 0 bytes with an empty
+    // buffer, but a DataReader has no result at its end.
+    if (from == m_size)
+        return std::nullopt;
+    // make() has checked the end of a sized atom, so this fails only in an atom that runs to the
+    // end, for a position that no source can reach.
+    const auto position = advanced(m_offset, from);
+    if (!position)
+        return std::nullopt;
+    return m_reader->read(*position, clippedCount(m_size, from, size));
 }
 
 QString AtomSlice::description() const
